The scratch text tests do not cover two things about pads of different sizes. Reading is not checked where one axis grows while the other shrinks, from a canvas that is not square. Nothing checks what is saved after an item has been read into a pad of another size. If the saved canvas size did not match the scaled points, an annotation would drift on its next load. Please cover both cases, including a trip back to the first pad size. Test blocks that differ in several lines should be easy to write, and a misspelt key should fail the test.

The text form stores item points together with the pad size they were drawn on, and a reader scales them by its own pad size against that stored size. This only works if the two always belong together. When an item is read into a pad of another size, its points are converted, and a later save has to write the converted points next to the new pad's size. I want the tests to hold that pair together, because an error there appears only on the second load.

The smaller-pad test explains its factors as 500 / 1000 = 0.5 across and 250 / 1000 = 0.25 down. Both factors shrink the item, and both divide by 1000, so in that test a reader that took the canvas width for the height would get the same points. A canvas with two different sizes, where one factor is above 1 and the other below it, removes that coincidence and also covers enlargement.

For that case I choose a stored canvas of 500 by 3000 and a pad of 1000 by 1500. The factors are 2 across and 0.5 down, so start (10, 20) becomes (20, 10), end (30, -40) becomes (60, -20), and the font height goes from -16 to -8. If the two canvas sizes were exchanged, the factors would be a third and 3, and the start would land at (3, 60). Every correct result is a whole number, so this test does not depend on how halves are rounded, which the rounding test already covers.

The save-back case starts with the plain block on a 1000 by 1000 pad, where saving must reproduce the text byte for byte. Then the same block goes into a 500 by 250 pad, and the saved text must name that size, with start (5, 5), end (15, -10) and font height -4. Reading this text into a 1000 by 1000 pad gives factors of 2 and 4, which restore (10, 20), (30, -40) and -16. If the save kept a canvas size of 1000, the last pad would leave the start at (5, 5), so the return trip shows the fault as a user would meet it.

I compare whole saved texts here instead of single fields. One comparison then covers the lines that must change and also those that must not, such as the colour and the style flags. The chosen sizes make both scalings exact. With sizes that round, a return trip could lose a pixel without any defect in the program.

These cases need blocks in which two or seven lines differ from the standard one. The rounding test shows how awkward that is now: it passes `StartPoint_X` and its line to `OneItemText`, then calls `replace` on the bytes to turn `StartPoint_Y=20` into `StartPoint_Y=3`. That second step needs the old value spelled out, and `QByteArray::replace` returns the text unchanged when it finds no match. Chaining six such calls would be hard to read and easy to get wrong.

So I add `OneItemTextWith`, which takes complete replacement lines and finds each line to replace by the key up to and including the equals sign. I keep it apart from `OneItemText`, whose calls with a key and a replacement stay as they are outside the rounding test. A key that matches no line fails an `EXPECT_TRUE` that prints the replacement, so a typing error cannot quietly leave the standard value in place. It has to be an EXPECT, because ASSERT macros cannot be used in a function that returns a value.

The rounding test moves to the new helper with the same two lines, `StartPoint_X=-101` and `StartPoint_Y=3`. Its input text stays the same and it still expects (-50, 2), because -50.5 and 1.5 both go to the even neighbour. The expectations for the new cases follow from the scaling rule and from the pad size being part of each saved item, so I expect them to hold for the program as it stands. No program code has to change.

@@ -75,6 +75,26 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
+// The same block with several lines exchanged at once. Each given line takes the place of the one
+// that has its key.
+QByteArray OneItemTextWith(const QStringList& replacements)
+{
+    QStringList lines = LinesOf(OneItemText());
+    for (const QString& replacement : replacements) {
+        const QString key = replacement.left(replacement.indexOf(u'=') + 1);
+        bool found = false;
+        for (QString& line : lines) {
+            found = line.startsWith(key);
+            if (found) {
+                line = replacement;
+                break;
+            }
+        }
+        EXPECT_TRUE(found) << "no line to replace with " << qPrintable(replacement);
+    }
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
 } // namespace
 
 TEST(ScratchText, AnEmptyCollectionWritesNothingAndReadsBackNoItems)
@@ -159,6 +179,18 @@
     }
 }
 
+TEST(ScratchText, ReadingScalesEachAxisByItsOwnCanvasSizeUpAsWellAsDown)
+{
+    // The factors are 1000 / 500 = 2 across and 1500 / 3000 = 0.5 down. Exchanged canvas sizes
+    // would put the start at (3, 60).
+    Reader r(1000, 1500);
+    r.read(OneItemTextWith({ "CanvasWidth=500", "CanvasHeight=3000" }));
+    ASSERT_EQ(r.items().Count(), 1);
+    EXPECT_EQ(r.items().Item(0)->StartPoint(), QPoint(20, 10));
+    EXPECT_EQ(r.items().Item(0)->EndPoint(), QPoint(60, -20));
+    EXPECT_EQ(r.items().Item(0)->Font.Height, -8);
+}
+
 TEST(ScratchText, ReadingIntoASmallerPadScalesPointsAndFontHeightButNotTheArrowSize)
 {
     // The factors are 500 / 1000 = 0.5 across and 250 / 1000 = 0.25 down. Start (10, 20) becomes
@@ -190,7 +222,7 @@
     Reader r(500, 500);
     // At a factor of 0.5, -101 gives -50.5 and becomes -50, while 3 gives 1.5 and becomes 2.
     // Rounding halves away from zero would give -51, and cutting would give 1.
-    r.read(OneItemText("StartPoint_X", "StartPoint_X=-101").replace("StartPoint_Y=20", "StartPoint_Y=3"));
+    r.read(OneItemTextWith({ "StartPoint_X=-101", "StartPoint_Y=3" }));
     ASSERT_EQ(r.items().Count(), 1);
     EXPECT_EQ(r.items().Item(0)->StartPoint(), QPoint(-50, 2));
 }
@@ -208,6 +240,26 @@
         EXPECT_EQ(r.items().Item(0)->StartPoint(), QPoint(10, 20));
         EXPECT_EQ(r.items().Item(0)->Font.Height, -16);
     }
+}
+
+TEST(ScratchText, AnItemReadIntoAnotherPadIsSavedWithThatPadsSizeAndItsScaledValues)
+{
+    Reader same(1000, 1000);
+    same.read(OneItemText());
+    EXPECT_EQ(same.items().SaveToStream(), OneItemText());
+
+    Reader smaller(500, 250);
+    smaller.read(OneItemText());
+    const QByteArray saved = smaller.items().SaveToStream();
+    EXPECT_EQ(saved,
+        OneItemTextWith({ "CanvasWidth=500", "CanvasHeight=250", "StartPoint_X=5", "StartPoint_Y=5", "EndPoint_X=15",
+            "EndPoint_Y=-10", "Font_Height=-4" }));
+
+    // The factors back are 2 and 4. Scaled points saved with the old canvas size would stay small
+    // here.
+    Reader back(1000, 1000);
+    back.read(saved);
+    EXPECT_EQ(back.items().SaveToStream(), OneItemText());
 }
 
 TEST(ScratchText, AnItemThatCannotBeReadKeepsWhatCameBeforeAndLandsNearTheCentre)
